paintEvent in VideoSurface decides inline how a video frame's pixel format gets converted, in the middle of its repaint bookkeeping, which makes both hard to follow. Separate the choice of conversion from the painting code, with the pictures and the painted frame count unchanged.

When the frame is valid, the pixel size is not empty, and either the frame is new or shown has a different size, paintEvent refreshes shown. Inside that condition it asks frame_scaler_supports about the pixel format and assigns shown in one of two branches. It then sets the device pixel ratio and, if the frame is new, counts it in painted_frames. The two branches answer one question: how to get an image of this frame at this size. That question has nothing to do with when to repaint or what to count, yet it takes up most of the block and adds a second level of nesting.

I move that choice into a file-local function, frame_picture, which takes the frame and the size in device pixels and returns a QImage. It needs no widget state, so a free function in an unnamed namespace fits better than another private member, and the class declaration stays as it is. With an early return for the formats the scaler reads, the else disappears and each comment stays next to the conversion it explains. I leave the refresh condition in paintEvent, because it compares frame_is_new and shown, which belong to the widget.

Take a target of 640 by 360 at a ratio of 2, so pixels is 1280 by 720. For a format the scaler supports, the present code assigns the result of scale_video_frame at 1280 by 720, and the new function returns that same result. For an RGB frame of 1920 by 1080, both versions convert through toImage at full size and then scale to 1280 by 720 with IgnoreAspectRatio and SmoothTransformation.

scale_video_frame returns a null image when a frame can't be read. That null still ends up in shown, and the lines after the conversion treat it as they do now, including the count, so the helper should not try the other conversion as a fallback. Nothing else has to change. A test worth having would feed one frame in a supported format and one RGB frame, then check that each paints at the expected pixel size and raises painted_frames by one.

@@ -6,6 +6,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVideoSink>
+
+namespace {
+
+// The frame as an image of `pixels` size, stretched to fill it; null when it can't be read.
+QImage frame_picture(const QVideoFrame &frame, QSize pixels)
+{
+    // Sampled straight at the shown size: the cost follows the window, not the source.
+    if (frame_scaler_supports(frame.pixelFormat()))
+        return scale_video_frame(frame, pixels);
+    // Formats the scaler does not read (packed YUV, RGB) take Qt's own conversion.
+    return frame.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent)
     : QWidget(parent)
@@ -62,13 +76,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     if (frame.isValid() && !pixels.isEmpty() && (frame_is_new || shown.size() != pixels)) {
-        if (frame_scaler_supports(frame.pixelFormat())) {
-            // Sampled straight at the shown size: the cost follows the window, not the source.
-            shown = scale_video_frame(frame, pixels);
-        } else {
-            // Formats the scaler does not read (packed YUV, RGB) take Qt's own conversion.
-            shown = frame.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        shown = frame_picture(frame, pixels);
         shown.setDevicePixelRatio(ratio);
         if (frame_is_new)
             ++painted_frames;
